Showing a side file list with nothing selected is spelled out twice, in showSideFiles and in showSideFile. With an empty path, showSideFile also selects the newest recent file first and then takes that selection back. The list and the current file must always agree, so the steps that set them should exist once, and an empty path should go straight to no selection. The resulting page state stays the same.

Today showSideFiles fills the page's list from the recent files, sets the drop width, selects entry 0 or -1, clears the text when there are no items, and assigns the current file. showSideFile calls it and then, for an empty path, does the last part again by hand: setCurrent with -1, setText with an empty string, and an empty current file. The rule that the current file equals the shown entry is therefore written in two places, and a later change to one of them can easily miss the other.

The cause is that showSideFiles can only show the newest entry, so showSideFile has to correct its result. What really differs between the two functions is which entry ends up selected. I therefore put the filling and the selecting into one file-local helper, showSideListEntry, which takes the entry index, with -1 for none. Each of the two public functions then only decides on the index, apart from showSideFile first adding a non-empty path to the recent files. Extracting just the three clearing statements would also remove the repetition, but showSideFile would still select an entry and then deselect it. Giving showSideFiles an extra parameter would mean changing its declaration, which other code relies on, so I leave both signatures alone.

Take recent files a.bin and b.bin and an empty path. Under the present code the list gets both items, entry 0 is selected and the current file becomes a.bin; after that the selection becomes -1, and the text and the current file become empty. With the helper the list gets both items, and the selection goes directly to -1 with empty text and an empty current file. The end state is the same, and the recent files are still offered in the list. If the path is c.bin instead, addToRecent puts it at the front, so index 0 selects c.bin and makes it the current file, as it does now.

The index is always safe. showSideFiles passes 0 only when the recent list has entries, and showSideFile passes 0 only after addToRecent has received a non-empty path, so the list cannot be empty then. For -1, items.value returns a default QString, which is exactly the empty current file we want. The one difference someone could observe is that the page no longer passes through a state with the newest file selected when the path is empty. A view that follows the model probably just gets fewer updates, and I know of no caller that needs the intermediate state.

The job code calls showSideFile with an empty path when the factory list text is empty, so that case deserves a firm check. A test should start with non-empty recent files, pass an empty path, and expect selection -1, empty text, an empty current file and the items still in the list. It should also cover showSideFiles with an empty and a filled recent list, and a new path arriving at the front as the current file, for both SideFile values.

@@ -41,6 +41,19 @@
     const auto& recent = st.*l.recent;
     st.settings().writeText("OpenFile", l.countKey, std::to_string(recent.size()));
     st.settings().writeText("OpenFile", l.pathKey, joinRecentFiles(recent));
+}
+
+// Fills the page's list with the recent files and selects `entry` (-1: none), which becomes the
+// current file. The one place that sets the selection and the current file, so they always agree.
+void showSideListEntry(CQORVENDlg& st, const SideFileList& l, int entry) {
+    PageModel& p = st.page(l.page);
+    QStringList items;
+    for (const auto& path : st.*l.recent) items << q(path);
+    p.setItems(key(l.list), items);
+    p.setDropWidth(key(l.list), dropWidthFor(items));
+    p.setCurrent(key(l.list), entry);
+    if (entry < 0) p.setText(key(l.list), QString());
+    st.*l.current = items.value(entry); // empty for -1
 }
 
 // "...": a .bin file that exists, starting in the current file's directory.
@@ -135,26 +148,13 @@
 
 void showSideFiles(CQORVENDlg& st, SideFile which) {
     const SideFileList& l = sideFileList(which);
-    PageModel& p = st.page(l.page);
-    QStringList items;
-    for (const auto& path : st.*l.recent) items << q(path);
-    p.setItems(key(l.list), items);
-    p.setDropWidth(key(l.list), dropWidthFor(items));
-    p.setCurrent(key(l.list), items.isEmpty() ? -1 : 0);
-    if (items.isEmpty()) p.setText(key(l.list), QString());
-    st.*l.current = items.isEmpty() ? QString() : items.front();
+    showSideListEntry(st, l, (st.*l.recent).empty() ? -1 : 0);
 }
 
 void showSideFile(CQORVENDlg& st, SideFile which, const std::string& path) {
     const SideFileList& l = sideFileList(which);
     if (!path.empty()) addToRecent(st.*l.recent, path);
-    showSideFiles(st, which);
-    if (path.empty()) {
-        PageModel& p = st.page(l.page);
-        p.setCurrent(key(l.list), -1);
-        p.setText(key(l.list), QString());
-        st.*l.current = QString();
-    }
+    showSideListEntry(st, l, path.empty() ? -1 : 0);
 }
 
 void connectOptionPages(CQORVENDlg& st) {
